The display detection speaks to the video BIOS in bare register values, and each function decides for itself whether a service has answered. `DetectDisplay` and `HasEgaVga` both ask the EGA information service but judge its reply by different registers, so one can report an EGA while the other denies it. Make the two agree: whenever that service identifies an EGA for `DetectDisplay`, `HasEgaVga` must report one too. The BIOS services and the CGA mode-control values should also be readable without an interrupt reference. Otherwise detection results, probe order and the blink values sent must stay as they are.

The weak spot is the EGA information service, AX=1200h with BL=10h, because two functions call it and interpret it separately. `DetectDisplay` passes BX=0x0010 and treats an unchanged BX as "not known". `HasEgaVga` makes the same request with CX=0xFFFF and treats an unchanged CX as "not known". Both rest on the platform's rule that a service the adapter does not know leaves the registers unchanged, but they apply it to different registers, so nothing ties their conclusions together.

Take a reply of BX=0x0003 and CX=0x0009. At present `DetectDisplay` sees that BX is no longer 0x0010, finds BH equal to 0 and returns `kDisplayEgaColour`, and `HasEgaVga` sees that CX is not 0xFFFF and returns true. Now take BX=0x0003 with CX=0xFFFF, on an adapter that answers neither the save-state nor the video addressing probe. `DetectDisplay` still returns `kDisplayEgaColour`, but `HasEgaVga` returns false. With one shared reading, both replies give `kDisplayEgaColour` and true.

The second reply is unlikely from a real EGA, since CX carries feature bits and switch settings there. I still want the disagreement gone, because the two answers feed different decisions: the screen layer derives `retraceWait` from `HasEgaVga`, while `IsColourDisplay` depends on `DetectDisplay`. A program that believes both in an EGA and in a CGA-class adapter is hard to reason about.

I have to choose which register decides, and BX is the better one. The service returns the memory size in BL, as a value from 0 to 3, so a genuine reply cannot leave BX at 0x0010. CX has no equally clear argument, because 0xFFFF is only a value that a reply is not expected to hold. BX also supplies the colour or mono answer through BH, so the register that proves the reply is the one that is then used. Testing both registers and accepting either would keep two conventions alive, which is what I am trying to end.

So I put the EGA request in a helper, `EgaDisplay`, that returns `std::optional<DisplayKind>`. An empty value means the service is not known, and a value gives the kind. `DetectDisplay` uses the kind, and `HasEgaVga` only asks whether there is one. The alternative of having `HasEgaVga` call `DetectDisplay` and compare kinds is tempting, but it would drop the save-state and addressing probes and could change the result for an MCGA, so I leave those probes where they are.

The combination service gets the same shape in `CombinationDisplay`. An optional matters there, because `kDisplayNone` is 0 and is a legitimate answer when the service reports no display. If the helper used `kDisplayNone` to mean "not answered", detection would fall through to the EGA request and the equipment word. With an optional, an engaged value holding `kDisplayNone` is returned at once, just as the present code returns whatever `FromCombinationCode` gives once AL is 0x1A.

Three of the probes share a different convention: the combination, save-state and video addressing services return their own function number in AL. The present code spells this as separate comparisons with 0x1A, 0x1C and 0x12. Each request has zero in AL and the function number in AH, so a single check, `Answered`, can compare AL with the high byte of the AX that was sent. For 0x1C00 that byte is 0x1C, so the comparison is the same as today. An ignored call leaves AL at 0, which matches none of them.

What remains of `DetectDisplay` is a sequence: the combination service, then the EGA service, then the equipment word. For a CGA the first leaves AL at 0, the second leaves BX at 0x0010, and an equipment word whose masked bits are 0x0020 differs from `kEquipmentMono`, so the result is `kDisplayCga` both now and afterwards. The equipment test moves into `EquipmentDisplay` with its mask and comparison unchanged. The order of the requests does not change either, and `HasEgaVga` still stops at the first probe that answers.

The remaining awkwardness is the numbers themselves. I name the AX values and the two BX subfunctions once, above `Call`, so that a request reads as what it asks. For blinking on a CGA, 0x29 and 0x09 differ only in bit 0x20, and naming the base value and the blink bit makes that obvious: 0x09 with 0x20 set is 0x29, and without it 0x09. The EGA/VGA branch still sends AX=0x1003 with BX 1 or 0, and `kClassMono` still matches neither branch.

There is one small difference at the platform boundary: the EGA request from `HasEgaVga` now carries CX=0 instead of 0xFFFF. CX is not an input to this service, so an adapter should not care. A test double that compares the exact request registers would notice, which is probably not how the existing one works but is worth checking. The public signatures stay the same, so the viewer and the screen layer need no adjustment.

A test should pin down the agreement: with the other probes unanswered and a reply of BX=0x0003 and CX=0xFFFF, `DetectDisplay` gives `kDisplayEgaColour` and `HasEgaVga` gives true. BX=0x0103 should give `kDisplayEgaMono` and true, and an untouched BX should give false. A combination reply with code 0 should still yield `kDisplayNone` without consulting the equipment word. For blinking, the port should receive 0x29 and 0x09 for `kClassCga`.

@@ -1,9 +1,20 @@
 // What the display adapter is, asked of the video BIOS; and blinking.
 #include "screen/primitives.h"
+
+#include <optional>
 
 namespace tome {
 
 namespace {
+
+// The video BIOS services asked here: AX, and BX for the two parts of 12h.
+constexpr uint16_t kServiceVideoMode = 0x0F00;
+constexpr uint16_t kServiceBlink = 0x1003;
+constexpr uint16_t kServiceAlternate = 0x1200;
+constexpr uint16_t kServiceCombination = 0x1A00;
+constexpr uint16_t kServiceSaveState = 0x1C00;
+constexpr uint16_t kEgaInformation = 0x0010;
+constexpr uint16_t kVideoAddressing = 0x0032;
 
 Registers Call(ScreenLayer& s, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
   Registers regs;
@@ -41,25 +52,46 @@
 constexpr uint16_t kEquipmentVideoMask = 0x0030;
 constexpr uint16_t kEquipmentMono = 0x0030;  // initial mode 80x25 monochrome
 
+// Services 12h (video addressing), 1Ah and 1Ch give their own number back in
+// AL; where the adapter does not know them, AL stays 0 as it was sent.
+bool Answered(const Registers& regs, uint16_t service) {
+  return regs.al() == service >> 8;
+}
+
+// The display as the combination service names it; empty if not answered.
+std::optional<DisplayKind> CombinationDisplay(ScreenLayer& s) {
+  Registers dcc = Call(s, kServiceCombination);
+  if (!Answered(dcc, kServiceCombination)) return std::nullopt;
+  return FromCombinationCode(dcc.bl());
+}
+
+// The display as the EGA information service gives it; empty if not answered.
+// An answer always changes BX: BL comes back as the memory size, 0 to 3.
+std::optional<DisplayKind> EgaDisplay(ScreenLayer& s) {
+  Registers ega = Call(s, kServiceAlternate, kEgaInformation);
+  if (ega.bx == kEgaInformation) return std::nullopt;
+  return ega.bh() == 0 ? kDisplayEgaColour : kDisplayEgaMono;
+}
+
+// The display by the equipment word, for adapters older than the EGA.
+DisplayKind EquipmentDisplay(ScreenLayer& s) {
+  bool mono = (s.platform.EquipmentWord() & kEquipmentVideoMask) == kEquipmentMono;
+  return mono ? kDisplayMda : kDisplayCga;
+}
+
 }  // namespace
 
 uint8_t VideoMode(ScreenLayer& s) {
-  return Call(s, 0x0F00).al();
+  return Call(s, kServiceVideoMode).al();
 }
 
 // The display combination service (VGA, MCGA) names the display; without it
 // the EGA information service tells an EGA from older adapters, and the
 // equipment word a monochrome adapter from a colour one.
 DisplayKind DetectDisplay(ScreenLayer& s) {
-  Registers dcc = Call(s, 0x1A00);
-  if (dcc.al() == 0x1A) return FromCombinationCode(dcc.bl());
-
-  Registers ega = Call(s, 0x1200, 0x0010);
-  if (ega.bx == 0x0010) {
-    bool mono = (s.platform.EquipmentWord() & kEquipmentVideoMask) == kEquipmentMono;
-    return mono ? kDisplayMda : kDisplayCga;
-  }
-  return ega.bh() == 0 ? kDisplayEgaColour : kDisplayEgaMono;
+  if (auto kind = CombinationDisplay(s)) return *kind;
+  if (auto kind = EgaDisplay(s)) return *kind;
+  return EquipmentDisplay(s);
 }
 
 bool IsColourDisplay(ScreenLayer& s) {
@@ -77,20 +109,22 @@
 // Three probes, any one answered: VGA save-state size, video addressing
 // control, EGA information.
 bool HasEgaVga(ScreenLayer& s) {
-  if (Call(s, 0x1C00, 0, 0x0007).al() == 0x1C) return true;
-  if (Call(s, 0x1200, 0x0032).al() == 0x12) return true;
-  return Call(s, 0x1200, 0x0010, 0xFFFF).cx != 0xFFFF;
+  if (Answered(Call(s, kServiceSaveState, 0, 0x0007), kServiceSaveState)) return true;
+  if (Answered(Call(s, kServiceAlternate, kVideoAddressing), kServiceAlternate)) return true;
+  return EgaDisplay(s).has_value();
 }
 
 namespace {
 
 constexpr uint16_t kCgaModeControl = 0x3D8;
+constexpr uint8_t kCgaText80 = 0x09;  // 80-column text, picture on
+constexpr uint8_t kCgaBlink = 0x20;   // attribute bit 7 blinks
 
 void SetBlink(ScreenLayer& s, uint8_t videoClass, bool blink) {
   if (videoClass == kClassCga) {
-    s.platform.WritePort(kCgaModeControl, blink ? 0x29 : 0x09);
+    s.platform.WritePort(kCgaModeControl, blink ? kCgaText80 | kCgaBlink : kCgaText80);
   } else if (videoClass == kClassEgaVga) {
-    Call(s, 0x1003, blink ? 0x0001 : 0x0000);
+    Call(s, kServiceBlink, blink ? 0x0001 : 0x0000);
   }
 }
 
